On Windows, threads the library starts inside a host process have no name, so a debugger or crash dump cannot show whose they are. Where the system supports thread names, show the file name of the module that the thread's code belongs to.

At present `run` copies its `Start`, deletes the heap copy and goes straight to `start.entry(start.argument)`. Nothing gives the thread a description, so in a host with many threads a debugger shows ours with an id and little else. The information needed is already at hand: `start.module` is the module that holds the thread's code, and its file name tells a developer which library the thread comes from.

I take the name from the module and not from a new parameter of `startThread`, because that function is declared in `platform/platform.h` and shared with the other systems, so its signature has to stay. A fixed text would also be less useful: when the library is linked statically, the module is the program itself, and its file name is then the right answer. The name is set inside `run`, before the entry function, so it is there for all of the entry's work, and an entry that sets its own description later still wins.

`SetThreadDescription` does not exist on older Windows versions, and a static import would stop the library from loading there. I therefore look it up at run time in `kernelbase.dll`, which exports it on the versions that have it. If the lookup fails, the thread runs unnamed as it does today. The same holds when `GetModuleFileNameW` fails or fills the whole `MAX_PATH` buffer, since a cut path could give a wrong name. When `start.module` is null I skip the naming, because a null module would make `GetModuleFileNameW` report the host program. No naming failure reaches the caller, as a missing label is no reason to refuse a thread.

For a module at `C:\App\bin\client.dll`, the thread has no description today; with the change it is `client.dll`, without the directory. For a module path of 300 characters, `GetModuleFileNameW` returns 260, which equals `MAX_PATH`, so the thread stays unnamed. A test on a recent Windows should read the description from inside the entry function and compare it with the file name of the test's own module.

@@ -14,6 +14,28 @@
 namespace tqbse::platform {
 namespace {
 
+// Names the calling thread after the file of `module`, so that a debugger or
+// a crash dump shows whose thread it is among the host's. Older Windows
+// versions lack SetThreadDescription, hence the lookup at run time; without
+// it, or when the path does not fit the buffer, the thread stays unnamed.
+void nameCurrentThread(HMODULE module)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE system = ::GetModuleHandleW(L"kernelbase.dll");
+    if (system == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(system, "SetThreadDescription")));
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    if (setDescription == nullptr || length == 0 || length >= MAX_PATH)
+        return;
+    const wchar_t* name = path + length;
+    while (name != path && name[-1] != L'\\')
+        --name;
+    setDescription(::GetCurrentThread(), name);
+}
+
 struct Start {
     void (*entry)(void*);
     void* argument;
@@ -24,6 +46,8 @@
 {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    if (start.module != nullptr)
+        nameCurrentThread(start.module);
     start.entry(start.argument);
     if (start.module != nullptr)
         ::FreeLibraryAndExitThread(start.module, 0);
